The gpasm tests leave a gap and fail unhelpfully. In the two-band test, T2 of the first band is not compared with the value the window was shown, so a wrong constant there would go unnoticed. Also, when an expected symbol or program word is missing from the assembly, the test stops at an exception that does not say which one is missing, and the checks after it do not run. Please compare T1, T2 and T3 for both bands. A missing symbol or word should be an ordinary failure that names it, with the remaining comparisons still made.

These tests take what gpasm made of the include files and compare it with the timing sets the window was shown. Each test spells out its own list of symbol comparisons. In the two-band test that list has XT1 and XT3 for the first band, but AT1, AT2 and AT3 for the second. Nothing there compares XT2 with shown[0].T2, although T2 is as much a part of the set as its neighbours. It looks like an oversight in a hand-written list rather than a decision, since no comment explains it.

A concrete case shows the effect. Suppose shown[0].T2 is 175 and the assembled XT2 is 174. The five present comparisons look at other symbols, so the test passes if those are right. Once T2 of the first band is compared as well, the same input gives a failure with 174 against 175 and the name XT2.

The second weakness is the use of at() on the two maps. It throws std::out_of_range when the key is absent, and that exception carries neither the symbol name nor the address. Googletest normally turns it into a failure, but the rest of the test body is abandoned. Absence is exactly what a faulty include file can produce: a renamed constant leaves no symbol, and a nop too few leaves no word, so the most likely faults get the poorest message.

The LCD test gives an example for the words, because it expects set.Z to be 8. If the delay file held only seven nops, addresses 0 to 6 would compare equal and a.words.at(7) would throw. The IF table at 0x100 would then not be looked at, and the reader would have to work out which address was meant. With a lookup that reports absence, the failure says that there is no entry for 7, and the three table words are still compared.

I want one small lookup for both maps, because symbols and words differ only in their key and value types. ExpectEntry is therefore a template over the map type, taking the key and the value from key_type and mapped_type. That lets a std::uint8_t constant or a plain literal convert to the map's own unsigned type before the comparison. Using operator[] instead would be wrong: the maps are const here, and on a mutable copy it would turn a missing word into 0, which is precisely the opcode of a nop.

On top of that, ExpectConstants compares the constants of one band. It takes the prefix, which is empty for the single-band tests and X or A for the two-band one, so a band cannot lose a constant through a forgotten line again. T4 needs an option, since LED results leave it at 0 in the set and I have no ground for expecting a T4 symbol from an LED file. The parameter is called withT4, as in ShowTimingFields, and defaults to false; the LCD test passes true. Simply adding the XT2 line would close the gap, but the three lists would stay separate and the exceptions would remain.

The messages change slightly. A wrong word in the IF table is now labelled with its address in decimal, so the first one reads 256 rather than 0, and this no longer clashes with the labels of the nops. A failure's source line is now the one inside ExpectEntry, which is acceptable because the symbol name or address identifies the comparison. The check that no word follows the last nop stays as it is, since there absence is the wanted result.

No existing comparison is dropped: T1 to T3 for the LED test, T1 to T4 for the LCD test, and the nops and table words are all still compared for equality with the same values. The only new expectation is XT2, which should hold because the X prefix already applies to XT1 and XT3, and the A file has its T2 under the same scheme. The comment about the prefixes keeping the names apart remains true as well.

@@ -117,15 +117,41 @@
     return window.TimingSetsShown();
 }
 
+// One symbol or program word of an assembly. A missing one is a failure that names its key and
+// lets the test go on, where at() would throw and end it without saying which was missing.
+template <typename TMap>
+void ExpectEntry(const TMap& entries, const typename TMap::key_type& key,
+                 typename TMap::mapped_type value) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the assembly has no entry for " << key;
+        return;
+    }
+    EXPECT_EQ(found->second, value) << key;
+}
+
+// The constants of one band against the set the window was shown. `prefix` is what a two-band
+// project puts before the names, empty for the others. T4 is compared only for LCD results
+// (withT4).
+void ExpectConstants(const TAssembled& a, const std::string& prefix, const TTimingSet& set,
+                     bool withT4 = false) {
+    ExpectEntry(a.symbols, prefix + "T1", set.T1);
+    ExpectEntry(a.symbols, prefix + "T2", set.T2);
+    ExpectEntry(a.symbols, prefix + "T3", set.T3);
+    if (withT4) {
+        ExpectEntry(a.symbols, prefix + "T4", set.T4);
+    }
+}
+
 // Z nops (opcode 0) from address 0, then the IF table's three retlw words at 0x100.
 void ExpectDelayAndIfTable(const TAssembled& a, unsigned Z, const std::array<unsigned, 3>& table) {
     for (unsigned i = 0; i < Z; ++i) {
-        EXPECT_EQ(a.words.at(i), 0x0000u) << i;
+        ExpectEntry(a.words, i, 0x0000u);
     }
     // No word may follow the last nop; one nop too many would appear at address Z.
     EXPECT_FALSE(a.words.count(Z));
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.words.at(0x100 + i), table[i]) << i;
+        ExpectEntry(a.words, 0x100 + i, table[i]);
     }
 }
 
@@ -139,9 +165,7 @@
     const TTimingSet set = shown[0];
 
     const TAssembled a = Assemble(dir, "t1234led.inc", "z4led.inc");
-    EXPECT_EQ(a.symbols.at("T1"), set.T1);
-    EXPECT_EQ(a.symbols.at("T2"), set.T2);
-    EXPECT_EQ(a.symbols.at("T3"), set.T3);
+    ExpectConstants(a, "", set);
     // retlw 0x10, 0x53, 0xB0: 10.7 MHz is 1070000 = 0x1053B0.
     ExpectDelayAndIfTable(a, set.Z, {0x3410, 0x3453, 0x34B0});
 }
@@ -155,10 +179,7 @@
     const TTimingSet set = shown[0];
 
     const TAssembled a = Assemble(dir, "t1234lcd.inc", "z4lcd.inc");
-    EXPECT_EQ(a.symbols.at("T1"), set.T1);
-    EXPECT_EQ(a.symbols.at("T2"), set.T2);
-    EXPECT_EQ(a.symbols.at("T3"), set.T3);
-    EXPECT_EQ(a.symbols.at("T4"), set.T4);
+    ExpectConstants(a, "", set, true);
     // Fixes the count itself: the helper only compares the nops with set.Z. The default IF of 10
     // MHz is 1000000 = 0x0F4240, hence the three words below.
     EXPECT_EQ(set.Z, 8);
@@ -176,11 +197,8 @@
     // keep the names apart: a second equ of T1 with another value would be an error.
     dir.Write("both.inc", "#include \"t1234led.inc\"\n#include \"t123uled.inc\"\n");
     const TAssembled a = Assemble(dir, "both.inc", "z4led.inc");
-    EXPECT_EQ(a.symbols.at("XT1"), shown[0].T1);
-    EXPECT_EQ(a.symbols.at("XT3"), shown[0].T3);
-    EXPECT_EQ(a.symbols.at("AT1"), shown[1].T1);
-    EXPECT_EQ(a.symbols.at("AT2"), shown[1].T2);
-    EXPECT_EQ(a.symbols.at("AT3"), shown[1].T3);
+    ExpectConstants(a, "X", shown[0]);
+    ExpectConstants(a, "A", shown[1]);
 }
 
 } // namespace
